Several answers of the stand-in engine are one value or one yes/no taken from the engine section of the machine profile. Each of them loads the profile, tests whether there is a machine and picks its own fallback, so the same steps are written out eight times. The fallback for a missing machine is -1 in most places and 0xF in one, and that difference is easy to overlook. Please state the missing-machine rule once for numeric results and once for handed-out objects. Results, null returns and the fresh profile load on each call must stay as they are.

The functions I look at all have the same shape. They call machine(), keep the optional in m, test it, and then read one thing from m->engine. In checkCbrSupport, init, lumosdkInit and checkHWDevices that thing is an int result. In getEditorInfoGetter, createEditor, getLumoUtils and getLumoCreateHelper it is a flag that decides between an object and a null pointer. That makes eight copies of the load and the test, around eight expressions that really differ.

The repetition hides the part that matters. Three of the four int functions fall back to -1 without a machine, while checkHWDevices falls back to 0xF, because its result is a set of failure bits and not a status. Today both fallbacks sit at the end of lines that otherwise look alike. The object functions also spell one rule in two ways: two of them write !m || !m->engine.x and return early, and the other two write m && m->engine.x in a conditional expression. Someone who adds another answer has to choose one of these forms and remember the right fallback.

I want two small function templates next to machine(), one for each kind of answer. engineResult returns an int from the engine section, or a fallback that defaults to -1. engineHas returns whether a flag in the section is set, and false without a machine. The ordinary functions then name only the member they report, and checkHWDevices is the one call that passes a fallback of its own, so the exception stands out.

Most answers are plain data members, so a pointer to member is the shortest way to name them. checkCbrSupport is different, because it calls cbrResultFor with the two IDs. If engineResult applied the pointer with the .* operator, that function would have to keep its own copy of the test. With std::invoke the same template accepts a data member pointer or a lambda, so checkCbrSupport can pass a lambda that captures vendorId and deviceId by reference and hands them on as before. This costs one more standard header, functional.

A helper that returns the engine section itself would look simpler, but it is unsafe here. machine() returns an optional by value, so a reference into it would dangle as soon as the helper returned. Returning a default section when there is no machine is not right either: it would report whatever the defaults say, where the functions now return -1, 0xF or null. Keeping the optional inside the helper and returning only an int or a bool avoids both problems. std::invoke on a data member yields a reference into m, but the return type copies the value before m is destroyed.

I also do not want to keep the loaded profile between calls, although fewer loads might look attractive. The profile is deliberately read anew on every call, so that a test can load the library once and change machines in between. Each helper therefore calls machine() exactly once, and each converted function calls exactly one helper. The number of loads per call stays at one.

Two examples show that the values hold. With a profile whose editorInit is 7, init returns m->engine.editorInit today, which is 7, and engineResult(&EngineProfile::editorInit) returns the same 7. Without a usable profile, init returns -1 today and gets -1 from the default argument afterwards. In that same situation checkHWDevices returns 0xF, which is 15, under the present lines, and it still returns 15 because it passes 0xF explicitly.

The object functions keep their order of work as well. getLumoUtils and getLumoCreateHelper construct their static object first and look at the machine afterwards, and I leave the static lines where they are. The pointer handed out is therefore the same one on every successful call, even if a call in between returned null. In getEditorInfoGetter and createEditor, the conditional between std::make_shared and nullptr yields a shared pointer to the concrete class, which converts to the interface type just as the present return statement does.

Callers should notice nothing. The detector treats any non-zero result of init as a failure, and it still gets the profile's number or -1. The exported signatures do not change, so the static assertions on them still apply. The query for the render adapter fills a whole struct and probably needs more of the machine than one value, so I leave it out rather than stretch the helpers to fit it.

The existing tests should pass unchanged. The behaviour worth pinning down is the missing-machine case: -1 from lumosdkInit, 0xF from checkHWDevices, and null from getLumoUtils and getLumoCreateHelper. A second useful check switches the profile between two calls in one process, with lumoUtils off in the first and on in the second, and expects null and then an object. That would catch anyone who later caches the machine inside the helpers.

@@ -3,6 +3,7 @@
 // profile (and, for the render adapter, the machine's first DXGI adapter).
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -18,11 +19,31 @@
 
 std::optional<platform::MachineProfile> machine() { return engine_standin::machine(kName); }
 
+using platform::EngineProfile;
+
+// The int that `read` gets from the machine's engine section, or `fallback`
+// without a machine. `read` is a member of the section or a callable that
+// takes the section; the profile is loaded once per call.
+template <typename Read>
+int engineResult(Read read, int fallback = -1) {
+  const auto m = machine();
+  return m ? std::invoke(read, m->engine) : fallback;
+}
+
+// Whether the machine's engine section says that the engine hands out the
+// object behind `member`. Without a machine it hands out none.
+template <typename Member>
+bool engineHas(Member member) {
+  const auto m = machine();
+  return m && std::invoke(member, m->engine);
+}
+
 class Utils final : public engine::ILumoUtils {
  public:
   int checkCbrSupport(std::uint32_t& vendorId, std::uint32_t& deviceId) override {
-    const auto m = machine();
-    return m ? m->engine.cbrResultFor(vendorId, deviceId) : -1;
+    return engineResult([&](const EngineProfile& section) {
+      return section.cbrResultFor(vendorId, deviceId);
+    });
   }
 };
 
@@ -56,22 +77,17 @@
 class Editor final : public engine::ILumoEditor {
  public:
   int init(int /*mode*/) override {
-    const auto m = machine();
-    return m ? m->engine.editorInit : -1;
+    return engineResult(&EngineProfile::editorInit);
   }
   std::shared_ptr<engine::ILumoEditorInfoGetter> getEditorInfoGetter() override {
-    const auto m = machine();
-    if (!m || !m->engine.infoGetter) return nullptr;
-    return std::make_shared<InfoGetter>();
+    return engineHas(&EngineProfile::infoGetter) ? std::make_shared<InfoGetter>() : nullptr;
   }
 };
 
 class CreateHelper final : public engine::ILumoCreateHelper {
  public:
   std::shared_ptr<engine::ILumoEditor> createEditor(const std::string& /*name*/) override {
-    const auto m = machine();
-    if (!m || !m->engine.editor) return nullptr;
-    return std::make_shared<Editor>();
+    return engineHas(&EngineProfile::editor) ? std::make_shared<Editor>() : nullptr;
   }
 };
 
@@ -80,26 +96,22 @@
 extern "C" {
 
 int lumosdkInit(bool /*hardware*/) {
-  const auto m = machine();
-  return m ? m->engine.lumosdkInit : -1;
+  return engineResult(&EngineProfile::lumosdkInit);
 }
 
 // Without a machine every failure bit is set.
 int checkHWDevices() {
-  const auto m = machine();
-  return m ? m->engine.checkHWDevices : 0xF;
+  return engineResult(&EngineProfile::checkHWDevices, 0xF);
 }
 
 engine::ILumoUtils* getLumoUtils() {
   static Utils* const utils = new Utils;  // lives as long as the library
-  const auto m = machine();
-  return m && m->engine.lumoUtils ? utils : nullptr;
+  return engineHas(&EngineProfile::lumoUtils) ? utils : nullptr;
 }
 
 engine::ILumoCreateHelper* getLumoCreateHelper() {
   static CreateHelper* const helper = new CreateHelper;
-  const auto m = machine();
-  return m && m->engine.createHelper ? helper : nullptr;
+  return engineHas(&EngineProfile::createHelper) ? helper : nullptr;
 }
 
 }  // extern "C"
